In the bandwidth tests, the helper that puts the two files in place also makes up their contents and hands them back through pointers to empty byte arrays. A reader of a test cannot tell from the call which data is input and which is output. The contents should be settled before the files are placed and be constant from then on, with the same bytes and the same checks as today.

`prepare` does two jobs at once. It generates the two byte patterns with `blockPattern`, writing them through `QByteArray* first` and `QByteArray* second`, and it then stores those bytes locally for an upload or on the server for a download. Both parameterised tests therefore declare two empty arrays and pass their addresses. The arrays stay mutable for the rest of the test, although the contents of the files are meant to be fixed once they are placed. Inside `prepare` the same design shows up as a dereference at every use.

The obvious alternative is to let `prepare` return the contents. That does not fit, because its upload branch uses `QVERIFY`, which leaves the function with a plain `return;` and so needs a `void` function. The callers rely on this too: they look at `QTest::currentTestFailed()` straight after the call. I therefore keep `prepare` as a `void` function and take the generation out of it. A small `Contents` aggregate holds the two patterns as default member initializers, and each test unpacks it with `const auto [first, second] = Contents{};`. `prepare` then takes both arrays by const reference, so the direction of the data is plain from its signature.

I prefer the aggregate to two `blockPattern` calls in each test, because the seeds and the size then stand in one place for both tests. Class data members would also work, but they would keep 20 MiB alive for as long as the test object exists, including during tests that do not need them. Keeping the names `first` and `second` means that later statements in the two tests which read them should compile as they are. They probably only compare the arrays and ask for their sizes, which const values allow, but that still has to be checked.

For the uploads row, `first` is today an empty array until `prepare` runs. Afterwards it holds 10485760 bytes, with 'a' throughout the first 4096-byte block and 'b' throughout the next, while `second` begins with 'k'. With the new form, `first` and `second` hold exactly those bytes before `prepare` is called, and `prepare` writes them to `names(1)` and `names(2)` as before. For the downloads row the same two arrays go to `createFile` as `parte-1.bin` and `parte-2.bin`. The total stays at 20971520 bytes, so a rate computed from it has the same numerator.

The order of work is unchanged where it matters. The patterns are still generated after `setBandwidthLimits` and before anything is stored, and in the second test the clock is still declared after the files are in place. The modification times are still set back by 3600 seconds in the upload branch, with the same two verifications. No new case is needed, since the two existing tests already run `prepare` in both directions and should keep pinning down the same behaviour.

@@ -33,21 +33,26 @@
 
     static QString names(int i) { return u"Vídeos/parte-%1.bin"_s.arg(i); }
 
+    // What the two files hold: each a pattern of its own, so that one cannot pass for the
+    // other.
+    struct Contents {
+        QByteArray first = blockPattern(fileSize, 'a');
+        QByteArray second = blockPattern(fileSize, 'k');
+    };
+
     // Puts the two files where the pass under test takes them from: here for an upload, on
     // the server for a download.
-    void prepare(Direction direction, QByteArray* first, QByteArray* second) {
-        *first = blockPattern(fileSize, 'a');
-        *second = blockPattern(fileSize, 'k');
+    void prepare(Direction direction, const QByteArray& first, const QByteArray& second) {
         if (direction == Direction::up) {
-            w.write(names(1), *first);
-            w.write(names(2), *second);
+            w.write(names(1), first);
+            w.write(names(2), second);
             QVERIFY(setModifiedAgo(w.at(names(1)), 3600));
             QVERIFY(setModifiedAgo(w.at(names(2)), 3600));
         } else {
             const qint64 folder =
                 w.server->createFolder(w.ana, u"Vídeos"_s, std::nullopt).value(u"id"_s).toInteger();
-            w.server->createFile(w.ana, folder, u"parte-1.bin"_s, *first);
-            w.server->createFile(w.ana, folder, u"parte-2.bin"_s, *second);
+            w.server->createFile(w.ana, folder, u"parte-1.bin"_s, first);
+            w.server->createFile(w.ana, folder, u"parte-2.bin"_s, second);
         }
     }
 
@@ -85,8 +90,8 @@
         // The other direction's limit must not slow this one down.
         e->setBandwidthLimits(direction == Direction::up ? limitKBps : 1,
                               direction == Direction::down ? limitKBps : 1);
-        QByteArray first, second;
-        prepare(direction, &first, &second);
+        const auto [first, second] = Contents{};
+        prepare(direction, first, second);
         if (QTest::currentTestFailed())
             return;
 
@@ -109,8 +114,8 @@
         auto e = w.engine();
         wait(e->start());
         e->setBandwidthLimits(500, 500);
-        QByteArray first, second;
-        prepare(direction, &first, &second);
+        const auto [first, second] = Contents{};
+        prepare(direction, first, second);
         if (QTest::currentTestFailed())
             return;
         QElapsedTimer clock;
